The board and the agent feed look only at a fixed-length end of each transcript. When an agent's last rows are very large, such as a huge tool result, that end can hold no token counts and very few feed entries. The agent is then listed without a context gauge, possibly without its open question, and its feed is short or empty although the transcript holds more. Look further back in these cases, up to a fixed limit because this runs on the main thread. Transcripts whose end already holds enough must give the same results as today.

Both readers in this code take a fixed slice from the end of a transcript and accept whatever it contains. `transcriptSummary` calls `tail` with `kDigestBytes`, which is 262,144 bytes, and derives the context gauge from that text. `feedEntries` calls `tail` with `kFeedBytes`, which is 524,288 bytes, and asks `entriesFromRows` for up to 80 entries. Neither checks whether the slice held what it was looking for.

The weakness is that a transcript is made of rows, and the slice is measured in bytes. One row can be larger than the slice, because a tool result or the input of a file-writing tool is stored inside its row. The slice then begins in the middle of that row, and a JSON line without its beginning is probably of no use to the parsers. The result is an empty `ctx` or a short list of entries, although the wanted rows stand a little earlier in the file.

Take a transcript of 3,000,000 bytes whose last row is a tool result of 400,000 bytes, with the agent's latest reply just before it. Today the slice starts at byte 2,737,856, which is inside the result row. There is no complete reply in it, so `fromTranscriptTail` most likely returns nothing and the agent has no gauge. The same thing happens when the last row is a very large tool use that waits for permission. In that case `AgentFeed::pending(digest->text)` probably finds no question either, because the question is the row that was cut.

The simplest remedy is to raise the two constants. I don't want that, because every transcript would then pay for the rare one. The digest is read again whenever the file's size or modification time changes, and an agent at work changes its file constantly. The usual case should stay at one read of the present length, and only a slice that came up short should cost more.

So I make the read widen on demand. A small class, `WideningTail`, opens the file, reads the last bytes as `tail` does now, and offers `widen()`, which takes in older bytes and says whether it could. Each caller decides for itself when it has enough: the digest stops at the first gauge, and the feed stops at 80 entries. Calling the static `tail` again with a larger number would also work, but it would reopen the file and read the same end again at each step.

Keeping one open file and one size has a second benefit. A transcript may grow between two steps, and with a fresh size each time the slices would end at different places. With the size taken once, the older piece ends exactly where the bytes already held begin. In the 3,000,000-byte example the first `widen()` goes to a width of 1,048,576, starts at byte 1,951,424 and reads only the 786,432 bytes that are missing. The text then contains the whole result row and the reply before it, so the gauge can be found.

The class keeps the raw bytes and converts them in `text()`. This matters because the first slice may start in the middle of a UTF-8 character, which the conversion replaces. If the converted text were kept and older text put in front of it, that replacement character would stay inside a row. With raw bytes joined first, the character is whole again after widening, and only the new start can be cut.

Widening needs a limit, since the header declares this class main thread only and a transcript can be very long. I multiply the width by four each time and stop at 4,194,304 bytes. The digest can therefore go from 262,144 to 1,048,576 and then to the limit, and the feed from 524,288 to 2,097,152 and then to the limit. `widen()` also returns false once the width covers the whole file, so a new and short transcript without any reply is read once, as today.

For the feed, consider a file of 10,000,000 bytes whose last 524,288 bytes yield 30 entries. Today those 30 are the answer. With the new loop the second look starts at byte 7,902,848, and if it yields 80 entries the loop ends there. If it still falls short, the last look starts at byte 5,805,696 and its entries are returned whatever their number. The rows are parsed again at each step, because I don't want to assume that rows from separate pieces can simply be joined.

The read of the transcript's head has to follow. `TranscriptTailFile::head` receives the tail's length beside the head's length, so it probably uses the former to tell which part the tail already covers. I pass `reader.width()` instead of `kDigestBytes`. When nothing was widened the two are equal, also for a file shorter than the slice, because the width is what was asked for and not what was found. `title` then receives rows from the longer text, which can show a title that was out of reach before.

I do not let a missing title cause widening. A transcript may have no title at all, and such a file would be read up to the limit after every change. A missing gauge is different, since the next reply normally writes token counts near the end again. A missing question is not a reason either: a waiting agent may have no open tool use, and searching far back could bring up an old one that was abandoned. The question benefits because it should stand in the latest reply, and the text now reaches that reply.

The cost lies in the cached text. `digest.text` can now hold about 4 MiB for an agent whose recent rows are enormous, and it is copied when a cached digest is returned. I accept this because it applies only while the gauge is out of the ordinary reach. The checks of size and modification time before the reads stay as they are, so an unchanged transcript is not searched again.

Failure behaviour needs care in two places. An unreadable file must still give no digest and an empty feed that is cached, so `opened()` is asked before anything else. If the older piece comes back shorter than requested, perhaps because the file was truncated meanwhile, `widen()` returns false and leaves the text alone. Joining a short piece would put two unrelated parts of the file side by side.

Tests should pin down a transcript whose last row is larger than 262,144 bytes with a reply before it, and expect the gauge and, for a waiting agent, the question. For the feed, a file with more than 80 entries but only a few in its last 524,288 bytes should give 80. A multi-byte character placed across the first slice's start should come out intact after widening. Finally, a reply that lies beyond 4,194,304 bytes should still give no gauge, which fixes the limit.

@@ -1,7 +1,7 @@
 // The board's agent list: every live agent of the agent CLI's session files joined with the terminal
 // tile that holds it, its memory, a digest of its transcript (re-read only when the file changed),
 // its open question, background tasks and declaration; named and sorted. Also the feed of one
-// transcript and the file tail both read.
+// transcript and the file tail both read, which reaches further back when very large rows fill it.
 #include <algorithm>
 #include <set>
 
@@ -29,10 +29,56 @@
 constexpr uint64_t kDigestBytes = 262'144;
 constexpr uint64_t kFeedBytes = 524'288;
 constexpr uint64_t kTitleHeadBytes = 65'536;
+// A tail without what its reader looks for grows by this factor at a time, up to the widest one:
+// the reads run on the main thread, so a long transcript is never searched whole.
+constexpr uint64_t kWidenFactor = 4;
+constexpr uint64_t kWidestBytes = 4'194'304;
+// The entries a feed shows at most, and looks for before it stops reaching back.
+constexpr size_t kFeedEntries = 80;
 
 struct Held {
     std::string id;
     std::string crew;
+};
+
+// The end of one file as text, taken further back on demand. One open file and one size serve every
+// step, so the pieces join exactly even when the file grows meanwhile, and no byte is read twice.
+class WideningTail {
+public:
+    WideningTail(const std::string& path, uint64_t bytes) : file_(ReadOnlyFile::at(path)), width_(bytes) {
+        if (!file_) return;
+        size_ = file_->size().value_or(0);
+        file_->readAt(size_ > bytes ? size_ - bytes : 0, static_cast<size_t>(bytes), raw_);
+    }
+    WideningTail(const WideningTail&) = delete;
+    WideningTail& operator=(const WideningTail&) = delete;
+
+    bool opened() const { return static_cast<bool>(file_); }
+    // The length asked for, counted from the file's end; a shorter file is held whole.
+    uint64_t width() const { return width_; }
+    // A character cut at the start of the tail becomes one replacement character.
+    std::string text() const { return IcuString::toUtf8(IcuString::fromUtf8(raw_)); }
+
+    // Takes in the older bytes of the next width; false, with the text as it was, when the tail
+    // holds the whole file, is at its widest, or the older bytes cannot all be read.
+    bool widen() {
+        if (width_ >= size_ || width_ >= kWidestBytes) return false;
+        const uint64_t wider = std::min(width_ * kWidenFactor, kWidestBytes);
+        const uint64_t start = size_ > wider ? size_ - wider : 0;
+        const size_t missing = static_cast<size_t>(size_ - width_ - start);
+        std::string older;
+        if (file_->readAt(start, missing, older) != missing) return false;
+        // Joined as bytes: a character the narrower tail had cut is whole again.
+        raw_.insert(0, older);
+        width_ = wider;
+        return true;
+    }
+
+private:
+    Result<ReadOnlyFile, FileReadError> file_;
+    uint64_t width_;
+    uint64_t size_ = 0;
+    std::string raw_;
 };
 
 std::map<int64_t, Held> holderMap(const DeskAgents& side) {
@@ -53,13 +99,9 @@
 }  // namespace
 
 std::optional<std::string> LiveAgents::tail(const std::string& path, uint64_t bytes) {
-    auto file = ReadOnlyFile::at(path);
-    if (!file) return std::nullopt;
-    const uint64_t size = file->size().value_or(0);
-    std::string out;
-    file->readAt(size > bytes ? size - bytes : 0, static_cast<size_t>(bytes), out);
-    // A character cut at the start of the tail becomes one replacement character.
-    return IcuString::toUtf8(IcuString::fromUtf8(out));
+    const WideningTail reader(path, bytes);
+    if (!reader.opened()) return std::nullopt;
+    return reader.text();
 }
 
 std::optional<LiveAgents::TranscriptSummary> LiveAgents::transcriptSummary(const std::string& path) {
@@ -72,12 +114,20 @@
     if (auto it = transcriptCache.find(path);
         it != transcriptCache.end() && it->second.size == *size && it->second.mtime == attributes->modified)
         return it->second;
-    auto text = tail(path, kDigestBytes);
-    if (!text) return std::nullopt;
+    WideningTail reader(path, kDigestBytes);
+    if (!reader.opened()) return std::nullopt;
+    std::string text = reader.text();
+    auto ctx = ContextGauge::fromTranscriptTail(text);
+    // Every reply carries its token counts: a tail without any lies wholly behind the latest reply,
+    // within rows larger than itself, so it reaches back until it holds that reply.
+    while (!ctx && reader.widen()) {
+        text = reader.text();
+        ctx = ContextGauge::fromTranscriptTail(text);
+    }
     // A long transcript's summary rows lie at its top, beyond the tail: its first lines are read too.
-    const auto head = AgentStream::shownRows(TranscriptTailFile::head(path, kDigestBytes, kTitleHeadBytes));
-    TranscriptSummary digest{*size, attributes->modified, *text, ContextGauge::fromTranscriptTail(*text),
-                             AgentFeed::title(head, AgentStream::shownRows(*text))};
+    const auto head = AgentStream::shownRows(TranscriptTailFile::head(path, reader.width(), kTitleHeadBytes));
+    TranscriptSummary digest{*size, attributes->modified, text, ctx,
+                             AgentFeed::title(head, AgentStream::shownRows(text))};
     transcriptCache[path] = digest;
     return digest;
 }
@@ -88,9 +138,13 @@
     if (!attributes || !size) return {};
     if (feedCache && feedCache->path == path && feedCache->size == *size && feedCache->mtime == attributes->modified)
         return feedCache->entries;
-    auto text = tail(path, kFeedBytes);
     std::vector<AgentFeed::Entry> entries;
-    if (text) entries = AgentFeed::entriesFromRows(AgentStream::shownRows(*text), 80).entries;
+    // A few very large rows can fill the tail: it reaches back until the feed is full.
+    if (WideningTail reader(path, kFeedBytes); reader.opened()) {
+        do {
+            entries = AgentFeed::entriesFromRows(AgentStream::shownRows(reader.text()), kFeedEntries).entries;
+        } while (entries.size() < kFeedEntries && reader.widen());
+    }
     feedCache = FeedCache{path, *size, attributes->modified, entries};
     return entries;
 }
@@ -114,6 +168,7 @@
             if (auto digest = transcriptSummary(*path)) {
                 row.ctx = digest->ctx;
                 row.title = digest->title;
+                // The question stands in the latest reply, which the digest's text reaches back to.
                 if (record->status == "waiting") row.pending = AgentFeed::pending(digest->text);
             }
         rows.push_back(std::move(row));
